In the supports dialog, `FormShow` keeps the column titles and the column widths in two separate lists that match only by position. It spells out Wx, Wy and Rz once for the restraints and again for the springs. When the dialog is linked, it builds all nine columns and then cuts both lists down. Make each column's title and width read together, state the direction order once, and set up only the columns the mode needs. The grid must look the same in both modes.

`FormShow` describes its columns twice: `titoli` holds nine titles and `larghezze` holds nine widths, and only the position ties one to the other. To learn which column is 80 wide, I have to count to the third entry in both lists. The suffixes " Wx", " Wy" and " Rz" are also written out twice, once after "0146Vincolo" and once after "0147Vincolo elastico". The comment above `ColonneRigide` warns that the titles must keep the same order as that array, so the order is held by a comment over six separate literals.

The linked mode adds a second awkward step. Both lists are built in full, `larghezze` is resized to 2, and the titles are then cut with `mid` to the length of the widths inside the call to `ImpostaGriglia`. The result is correct, but the rule that linked means two columns is split between the resize and an argument further down, and a comment has to connect them.

I add each column through a small local lambda, `colonna`, which takes a title and its width and appends to both lists, so they cannot differ in length. The number and label columns are always added, and the abscissa, restraint and spring columns only when `collegato` is false. The three directions move to a constant array, `Direzioni`, beside `ColonneRigide`, and two loops over it produce the restraint and spring titles. I considered a table of structs with title, width and a linked flag, but the titles need a translated text plus a suffix, so it would still repeat the directions or need extra fields. The lambda is only useful while the grid is being set up, so it stays local and the header does not change.

Unlinked, the present lines give nine titles with widths 60, 300, 80, 40, 40, 40, 70, 70, 70. The new lines append the same values in the same order: column 4 is still the "0146Vincolo" text plus " Wy" at 40, and column 8 is still the "0147Vincolo elastico" text plus " Rz" at 70. Linked, the present lines reduce both lists to the first two entries, with widths 60 and 300, and the new lines only ever add those two. `ImpostaGriglia` still receives 23 and true. The one internal difference is that the linked dialog no longer looks up texts for titles it would discard, which should have no visible effect.

The column positions matter because `ColonneRigide` and the spring rule 6 + k rely on them, so the loop over restraints has to come before the loop over springs. The comments need to say that, and the one about cutting the titles below becomes false and has to be reworded. A test should open the dialog in both modes and pin the column count, 9 and 2, together with each title and width passed to the grid. Checking that columns 3 to 5 are the "0146Vincolo" text plus " Wx", " Wy" and " Rz", and columns 6 to 8 the "0147Vincolo elastico" text plus the same three, would catch a swapped direction or swapped loops.

@@ -21,8 +21,10 @@
 namespace kolv {
 namespace {
 
-// Indexed by k = 0..2 in the order Wx, Wy, Rz; the spring of the same direction is in column 6 +
-// k. Rigida and the titles in FormShow must keep the same order.
+// The directions k = 0..2, as the titles of the restraint and spring columns end.
+constexpr const char* Direzioni[] = {" Wx", " Wy", " Rz"};
+// Indexed by the same k; the spring of the same direction is in column 6 + k. Rigida must cover
+// these columns, and FormShow must add its columns so that they fall in these places.
 constexpr int ColonneRigide[] = {3, 4, 5};
 // The cells that must hold numbers: the abscissa and the three springs.
 constexpr int ColonneReali[] = {2, 6, 7, 8};
@@ -51,22 +53,24 @@
     setWindowTitle(Testo(collegato ? "0148Denominazione assi" : "0149Vincoli esterni della trave (2a fase)"));
     Button3->setVisible(!collegato);
     Button4->setVisible(!collegato);
-    const QStringList titoli{Testo("0143Appoggio"),
-                             Testo("0144Etichetta"),
-                             Testo("0145Ascissa X"),
-                             Testo("0146Vincolo") + " Wx",
-                             Testo("0146Vincolo") + " Wy",
-                             Testo("0146Vincolo") + " Rz",
-                             Testo("0147Vincolo elastico") + " Wx",
-                             Testo("0147Vincolo elastico") + " Wy",
-                             Testo("0147Vincolo elastico") + " Rz"};
-    std::vector<int> larghezze{60, 300, 80, 40, 40, 40, 70, 70, 70};
-    // Linked, just the number and label columns remain, and the titles are cut to the same length
-    // below. Code that reads columns 2 to 8 must therefore skip this mode.
-    if (collegato) larghezze.resize(2);
+    QStringList titoli;
+    std::vector<int> larghezze;
+    const auto colonna = [&](const QString& titolo, int larghezza) {
+        titoli << titolo;
+        larghezze.push_back(larghezza);
+    };
+    colonna(Testo("0143Appoggio"), 60);
+    colonna(Testo("0144Etichetta"), 300);
+    // Linked, the grid has just the number and label columns. Code that reads columns 2 to 8 must
+    // therefore skip this mode.
+    if (!collegato) {
+        colonna(Testo("0145Ascissa X"), 80);
+        for (const char* direzione : Direzioni) colonna(Testo("0146Vincolo") + direzione, 40);
+        for (const char* direzione : Direzioni) colonna(Testo("0147Vincolo elastico") + direzione, 70);
+    }
     StringGrid1->clearContents();
     // Enter may reach the spare row here.
-    ImpostaGriglia(*StringGrid1, titoli.mid(0, static_cast<int>(larghezze.size())), larghezze, 23, true);
+    ImpostaGriglia(*StringGrid1, titoli, larghezze, 23, true);
     const ProgettoKOLV& p = programma_.progetto;
     // The stored count is clamped before it is used to index the support arrays.
     const int n = std::clamp(p.NAppoggi, 0, MaxAppoggi);
